The JSON tests for order and customer requests leave much of the contract unpinned. A quoted line price is only expected to throw, although the error should name the offending key so that a till developer can find it. Order edits, added payments, voided payments, status changes, most-ordered items, customer creation, balance adjustments and failed import rows have no cases here. Cover these, check that wrong-kind values in order, quote, edit, refund and balance bodies are refused by key, and check that a line price set in code is written. Server behaviour stays as it is.

The weakest check is the one on a quoted price. It reads `{"price":"12"}` into a `CreateOrderItem` and only expects an `Error`. Any `Error` satisfies it, including one whose text says nothing about the price. The request model promises more than that: a value of the wrong kind throws with the key's name, and the handlers pass that text on. If the key disappeared from the message, this test would still pass while the answer became useless to whoever has to correct the body.

The second weakness is coverage. The customer part of the last test ends with an import response that has no errors, so the shape of a failed row is never looked at. Order edits, payments added to a stored order, voided payments, status changes, most-ordered items, customer creation and balance adjustments have no case either. A misspelled key in one of those records would pass unnoticed here.

I want two small helpers rather than the same block repeated for each record. `ExpectRefused` parses a body, reads it as the given type and requires an `Error` whose text contains the key. `ExpectKept` reads a body, writes the record back and requires each given key to carry the same value. Both are templates in the anonymous namespace, because the records share no base type but do share the `ReadJson` and `ToJson` names.

For the refusal I compare only the key's name, not the whole sentence. `ReadField` currently composes a text of the form `invalid value for "..."`, but the promise that matters to a caller is that the key is named. Matching the full wording would make the tests fail on a harmless rephrasing. When a body is accepted after all, `ADD_FAILURE` reports the body itself, which says more than a bare expectation would.

Take `{"price":"12"}` as an example. Under the present check, an `Error` with the text "wrong kind" passes just as well as one that mentions `price`. With the helper, "wrong kind" fails because `price` is not found in it, while `invalid value for "price": expected a number` passes. The exception still has to be an `Error`, so the new check covers everything the old one did. I add `{"quantity":"2"}` beside it, because a line's quantity is a plain integer too.

`ExpectKept` deliberately does not compare whole objects. `Json` keeps insertion order, so comparing two multi-key objects would also depend on the order in which the keys are written. A plain field left out of the body may also be written with its zero value, and I do not want to guess about that. Going through the given keys avoids both problems. The helper returns the written form, so a caller can still check which keys must be left out.

There is one subtlety in that loop. `back[it.key()]` on a missing key inserts a null, and the null is then compared with the given value. Since the bodies I pass contain no nulls, a missing key always shows up as a mismatch. A null in such a body would hide the omission, so bodies with null keys stay outside this helper and are read directly.

The price rule has another half that deserves a check. The model writes `price` when `PriceProvided` is set or when `Price` is not 0. A `CreateOrderItem` built in code with `Price` at 350 and the flag untouched must therefore still write 350. If `ToJson` looked at the flag alone, such a line would silently lose its price, so I pin that case next to the refusals.

The creation and quote bodies get wrong-kind checks as well. `{"items":{}}` is an object where a list belongs, and the error must name `items`. I try it on `CreateOrderRequest` and on `QuoteOrderRequest`, because a quote carries the creation keys at its top level and should refuse them in the same way. A numeric `orderId` covers the key that belongs to the quote itself.

For refunds, the present checks show that `amount` and `note` stay out of the written form when the body gave neither. On their own they would also pass if the record never wrote those keys at all. Sending `{"amount":250,"note":"cold"}` through `ExpectKept` supplies the other side: 250 and "cold" must both come back. A quoted `"250"` must be refused with `amount` in the text, since refund amounts are not among the values that accept numeric strings.

The new test collects the bodies that have no case yet. For an edit, a null `items` gives no list, an empty array gives a list that is present and empty, and a `discountAmount` of 0 is present. That difference matters because an absent value in an edit leaves the stored one alone. An added payment without a key must not write `idempotencyKey`, while `"till-1-pay-4"` must survive. A most-ordered item has to travel as `totalQuantity`, so I also check that no plain `quantity` key appears. A created customer without a phone must not write one, and a balance adjustment refuses a quoted amount by its key.

For the import response I build two failed rows, one with an empty `Code` and one with `duplicate_code`. The first must have no `code` key and the second must carry the value. I assert the array size before indexing, so a lost row fails cleanly instead of leading to a confusing comparison. All of this is test code that only needs `<string>` in addition. A few key spellings, such as `shiftId` and `tenderAmount`, I infer from the naming used throughout the records, so they should be confirmed when the tests are first built and run.

@@ -1,5 +1,8 @@
-// JSON of the order and customer request records.
+// JSON of the order and customer request records: what a body reads as, what is written back, and
+// which key a refused body is refused for.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/customer_requests.h"
 #include "model/fields.h"
@@ -7,6 +10,32 @@
 
 namespace pos::model {
 namespace {
+
+// Expects that reading body as a T throws an Error whose text names key.
+template <class T>
+void ExpectRefused(const char* body, const std::string& key) {
+  T out;
+  try {
+    ReadJson(Json::parse(body), out);
+    ADD_FAILURE() << body << " was accepted";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << body << ": " << e.what();
+  }
+}
+
+// Reads body, which holds no nulls, as a T and expects each of its keys to be written back with
+// the same value. Returns the written form, for checks of what it must leave out.
+template <class T>
+Json ExpectKept(const char* body) {
+  const Json given = Json::parse(body);
+  T read;
+  ReadJson(given, read);
+  Json back = ToJson(read);
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    EXPECT_EQ(back[it.key()], it.value()) << it.key() << " of " << body;
+  }
+  return back;
+}
 
 TEST(OrderRequestJsonTest, ALineTellsAnExplicitZeroPriceFromAMissingOne) {
   struct Case {
@@ -34,9 +63,14 @@
     EXPECT_TRUE(back["variantId"].is_null());
     EXPECT_TRUE(back["addons"].is_null());
   }
-  // A quoted number is refused here, even one made of digits.
-  CreateOrderItem bad;
-  EXPECT_THROW(ReadJson(Json::parse(R"({"price":"12"})"), bad), Error);
+  // A quoted number is refused here, even one made of digits, and the error names the key.
+  ExpectRefused<CreateOrderItem>(R"({"price":"12"})", "price");
+  ExpectRefused<CreateOrderItem>(R"({"quantity":"2"})", "quantity");
+
+  // A price set in code is written even though no body provided it.
+  CreateOrderItem priced;
+  priced.Price = 350;
+  EXPECT_EQ(ToJson(priced)["price"], 350);
 }
 
 TEST(OrderRequestJsonTest, BodiesKeepWhichNullableKeysWereGiven) {
@@ -80,6 +114,11 @@
   EXPECT_EQ(ToJson(keyed)["idempotencyKey"], "till-1-hold-3");
   // This body was written from the request that had no key.
   EXPECT_FALSE(written.contains("idempotencyKey"));
+
+  // A quote refuses the creation's keys as a creation does, and its own key too.
+  ExpectRefused<CreateOrderRequest>(R"({"items":{}})", "items");
+  ExpectRefused<QuoteOrderRequest>(R"({"items":{}})", "items");
+  ExpectRefused<QuoteOrderRequest>(R"({"orderId":7})", "orderId");
 }
 
 TEST(OrderRequestJsonTest, RefundsVoidsAndCustomerBodies) {
@@ -91,6 +130,9 @@
   Json rj = ToJson(r);
   EXPECT_FALSE(rj.contains("amount"));
   EXPECT_FALSE(rj.contains("note"));
+  // Once given, both are written back.
+  ExpectKept<RefundOrderRequest>(R"({"amount":250,"note":"cold"})");
+  ExpectRefused<RefundOrderRequest>(R"({"amount":"250"})", "amount");
 
   VoidOrderRequest v;
   // A null reason counts as not given, so writing the request back drops the key.
@@ -108,6 +150,41 @@
   // With no errors the key still holds an empty array, not null.
   CustomerImportResponse none;
   EXPECT_EQ(ToJson(none)["errors"], Json::array());
+
+  // A failed row writes its code only when it has one.
+  CustomerImportResponse failed;
+  failed.Errors.push_back({2, "name is required", ""});
+  failed.Errors.push_back({5, "customer exists", "duplicate_code"});
+  Json errors = ToJson(failed)["errors"];
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_FALSE(errors[0].contains("code"));
+  EXPECT_EQ(errors[1]["code"], "duplicate_code");
+}
+
+TEST(OrderRequestJsonTest, EditsPaymentsAndNewCustomersKeepWhatWasGiven) {
+  // As in a creation, a null items key is no list, while an empty list is one.
+  UpdateOrderRequest edit;
+  ReadJson(Json::parse(R"({"items":null,"discountAmount":0})"), edit);
+  EXPECT_FALSE(edit.Items);
+  EXPECT_EQ(edit.DiscountAmount, 0);  // present, though zero
+  ReadJson(Json::parse(R"({"items":[]})"), edit);
+  ASSERT_TRUE(edit.Items);
+  EXPECT_TRUE(edit.Items->empty());
+  ExpectRefused<UpdateOrderRequest>(R"({"payments":{}})", "payments");
+
+  Json payment = ExpectKept<CreatePaymentRequest>(R"({"amount":500,"tenderAmount":1000})");
+  EXPECT_FALSE(payment.contains("idempotencyKey"));
+  ExpectKept<CreatePaymentRequest>(R"({"amount":500,"idempotencyKey":"till-1-pay-4"})");
+  ExpectKept<VoidPaymentRequest>(R"({"shiftId":"s1","reason":"wrong amount"})");
+  ExpectKept<UpdateOrderStatusRequest>(R"({"status":"ready"})");
+  // The summed quantity travels under a name of its own.
+  Json most = ExpectKept<MostOrderedItem>(R"({"productId":"p1","totalQuantity":4})");
+  EXPECT_FALSE(most.contains("quantity"));
+
+  Json customer = ExpectKept<CreateCustomerRequest>(R"({"name":"Walk-in","address":"Counter"})");
+  EXPECT_FALSE(customer.contains("phone"));
+  ExpectKept<AdjustCustomerBalanceRequest>(R"({"type":"credit","amount":150})");
+  ExpectRefused<AdjustCustomerBalanceRequest>(R"({"amount":"150"})", "amount");
 }
 
 }  // namespace
